The To file tests check where the save dialog starts and which path the viewer receives, but nothing looks into the saved file. A report that is empty, or that comes from the wrong page's list, would pass. The controller page's list is not saved in any test, and a cancelled chooser is not tried.

We want the tests to show that a saved report holds the rows of its own page and not the other page's. A cancelled save should leave no report, message or viewer, and a later save should still work. The program itself stays as it is.

The existing check on a successful save compares `started[0].arguments` with the chosen path and stops there. That proves that a viewer was asked for with the right file name. It says nothing about what is in the file, or even that the file exists at that moment. For a feature whose whole purpose is to write a report, this is the largest gap in the tests.

The fixture makes the gap hard to notice. `Open` puts one row, "COM1:Address 1 (01h)" with "5 (100%)", into `lvCntStat`, so the test page has something to save. No assertion ever refers to that row afterwards. If the report came out with zero bytes, the comparison of `arguments` would still hold, because it sees only the path.

The second gap is the page selection. `pmPrintOnFileClick` takes a tag, where 0 stands for the controller page's list and 10 for the test page's. The clicks in the present tests pass 10, and the fixture fills only `lvCntStat`. If both tags wrote the same list, no present check would notice. To catch that, both lists need a row at the same time, and the two rows must have no text in common that the checks could confuse.

I therefore give `lvCntInf` a row of its own in `Open`, "COM2:Address 7 (07h)" with "Model 3 ver. 12". I tick its check box, because that is how a controller that has answered stands in the list. It also keeps the test independent of whether an unticked row belongs in the report, which is a separate question. The four texts become named constants, so the fixture and the assertions cannot drift apart.

The checks look for the texts inside the report and do not compare the whole file. The exact layout, such as headings, padding and line ends, is not settled by anything this test relies on, and a full comparison would turn every cosmetic change into a failure. I expect the report to carry the caption and the value of each row as the list shows them. That is an inference from what the tag is documented to save, so it deserves a look at the writing code if a check fails. An accidental match is unlikely, since the two captions differ in both port and address.

With the present lines, take a report that is written empty to "missing/AddrInfo.txt" in the temporary folder. `started.size()` is 1, the argument equals the path, and the test passes. With the new lines, `Report(chosen)` returns an empty string, `Contains` returns false for "COM1:Address 1 (01h)", and the test fails. With a proper report, both the caption and "5 (100%)" are found and the test passes.

As a second example, suppose tag 0 wrote the test page's list by mistake. Nothing in the present tests fails, since no click with 0 is made. In the new page test the file "controllers.txt" would then hold "COM1:Address 1 (01h)" and lack "COM2:Address 7 (07h)". The positive and the negative check would both fail, which points straight at the wrong list. The same pair of checks runs the other way round for tag 10.

Cancelling needs two different checks. In the test with the form's own save dialog, the home folder is the temporary folder and the proposed file is "AddrInfo.txt" in it. Adding that this file does not exist after the dialog is rejected is cheap and exact. I do not demand an empty folder there, because Qt may put files of its own under the home folder, and that would have nothing to do with the report.

An installed chooser signals a cancel with an empty name, and `chosen` is empty until a test sets it. A form that overlooked this would probably try to write to an empty path and show the error box. So the new test runs the click inside `WithModal<QMessageBox>` and expects false, meaning that no such box opened. If one did open, the helper would close it, so the test would fail instead of hanging. An empty `started` alone would also hold if the click did nothing at all, so I count the chooser's calls in `asked` and expect 1.

The same test then sets a real path and clicks again on the same form. `asked` must become 2, one viewer must have been started, and the file must hold the test page's row. This shows that the cancel left nothing behind that blocks the next save.

Reading the file goes through one small fixture helper, `Report`, which opens it in binary mode and records a failure with the path when it cannot be opened. Without that expectation a missing file would look like an empty report, and the failure message would mislead. It needs `<fstream>`, `<iterator>` and `<string>`. The comment at the top of the file lists what the tests cover, so it has to mention the report's contents and the cancelled save as well. The present assertions all stay.

@@ -1,5 +1,6 @@
-// To file of the main window offscreen: where its save dialog starts, and what the user is
-// told when the file cannot be written.
+// To file of the main window offscreen: where its save dialog starts, which rows the saved
+// report holds, what a cancelled save leaves behind, and what the user is told when the file
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "modules/linkscout/comm_info.h"
 #include "modules/linkscout/shared_state.h"
@@ -17,6 +21,13 @@
 
 namespace linkscout {
 namespace {
+
+// The one row of each page's list. The rows differ in every column, so that a report tells which
+// list it was made from.
+constexpr const char* kControllerRow = "COM2:Address 7 (07h)";
+constexpr const char* kControllerModel = "Model 3 ver. 12";
+constexpr const char* kTestRow = "COM1:Address 1 (01h)";
+constexpr const char* kTestResult = "5 (100%)";
 
 class ToFile : public ::testing::Test {
   protected:
@@ -30,6 +41,7 @@
         options.usbDevices = [] { return std::vector<std::string>{}; };
         if (chooseFile)
             options.chooseSaveFile = [this](const QString&, const QString&, const QString&) {
+                ++asked;
                 // Read through this at each call, so a test may set chosen after Open has
                 // returned, as long as it does so before the click.
                 return chosen;
@@ -43,13 +55,28 @@
         auto form = std::make_unique<TfrmCommInfo>(state, nullptr, std::move(options));
         form->show();
         // The tree named as parent takes ownership of the item, so the bare new needs no delete.
-        new QTreeWidgetItem(form->lvCntStat, {"COM1:Address 1 (01h)", "5 (100%)"});
+        new QTreeWidgetItem(form->lvCntStat, {kTestRow, kTestResult});
+        auto* controller = new QTreeWidgetItem(form->lvCntInf, {kControllerRow, kControllerModel});
+        // Ticked, as the row of a controller that has answered is.
+        controller->setCheckState(0, Qt::Checked);
         return form;
+    }
+
+    // The contents of the report saved at path; a missing file fails the test.
+    static std::string Report(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.toStdString();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static bool Contains(const std::string& report, const char* text) {
+        return report.find(text) != std::string::npos;
     }
 
     test::TempFolder folder;
     TLinkScoutState state;
-    QString chosen;
+    QString chosen;  // empty: the chooser is cancelled
+    int asked = 0;   // calls of the chooser
     std::vector<platform::ViewerCommand> started;
 };
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(directory.toStdString(), folder.path().string());
     EXPECT_EQ(proposed.toStdString(), (folder.path() / "AddrInfo.txt").string());
     EXPECT_TRUE(started.empty()) << "cancelled";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "AddrInfo.txt")) << "cancelled";
 }
 
 TEST_F(ToFile, AFileThatCannotBeWrittenIsNamedWithItsReasonAndNotShown) {
@@ -93,6 +121,42 @@
     // Stops the test here if nothing was recorded, since the next line indexes the first entry.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].arguments, std::vector<std::string>{chosen.toStdString()});
+    const std::string report = Report(chosen);
+    EXPECT_TRUE(Contains(report, kTestRow)) << report;
+    EXPECT_TRUE(Contains(report, kTestResult)) << report;
+}
+
+TEST_F(ToFile, EachPageSavesItsOwnList) {
+    const auto form = Open(true);
+    chosen = QString::fromStdString((folder.path() / "controllers.txt").string());
+    form->pmPrintOnFileClick(0);
+    const std::string controllers = Report(chosen);
+    EXPECT_TRUE(Contains(controllers, kControllerRow)) << controllers;
+    EXPECT_TRUE(Contains(controllers, kControllerModel)) << controllers;
+    EXPECT_FALSE(Contains(controllers, kTestRow)) << controllers;
+
+    chosen = QString::fromStdString((folder.path() / "responses.txt").string());
+    form->pmPrintOnFileClick(10);
+    const std::string responses = Report(chosen);
+    EXPECT_TRUE(Contains(responses, kTestRow)) << responses;
+    EXPECT_TRUE(Contains(responses, kTestResult)) << responses;
+    EXPECT_FALSE(Contains(responses, kControllerRow)) << responses;
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ToFile, ACancelledChooserIsSilentAndTheNextSaveWorks) {
+    const auto form = Open(true);
+    EXPECT_FALSE(test::WithModal<QMessageBox>([&] { form->pmPrintOnFileClick(10); },
+                                        [](QMessageBox*) {}));
+    // Without this count, a click that did nothing at all would pass as a cancelled save.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(started.empty());
+
+    chosen = QString::fromStdString((folder.path() / "AddrInfo.txt").string());
+    form->pmPrintOnFileClick(10);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Contains(Report(chosen), kTestRow));
 }
 
 }  // namespace
